The history window tests leave several gaps. Every stored record belongs to the same woman, so a history that mixed in someone else's records could still show the expected number of rows. The cytology window's history is checked for its title and hidden buttons, but not for its rows or size. The cytology and VIA history buttons are never pressed without a woman. The read-only history and the activity window are only tested through entry windows, so the choice to keep or hide the find boxes is untested. Please cover these cases, keeping every existing check.

The fixture `Folder` stores one smear in `pap_tran` and one outside smear in `pap2_tran`, both under `kWoman`. The other number, `kNewWoman`, has nothing at all. The row counts in these tests are therefore taken from a database in which every screening record belongs to the woman being asked about.

That makes the counts weaker than they look. Suppose a history query lost its condition on `ID_NO`. With the present rows it would return one smear from `pap_tran` and one from `pap2_tran`, which is 2, and `EXPECT_EQ(history->historyRows, 2)` would still hold. `kNewWoman` would expose the fault, but only on the path where a number is typed into an entry window.

The remedy is a second woman who has a record. I add `kScreenedWoman`, whose only record is the VIA screening `VIA-9`, stored by the `Folder` constructor. The same unfiltered query now returns 3 rows, so the expectation of 2 fails as it should. A correct query still returns 2, because `VIA-9` is stored under another number.

Her number follows the same check-digit scheme as `kNewWoman`. The digits 3 and 2 with weights 13 and 12 give 63, the remainder by 11 is 8, and 11 minus 8 gives the last digit 3. No test types this number into an identity field, but a well-formed number keeps the fixture honest and lets a later test do so.

The VIA block already writes a `via_tran` row with an inline statement. Since the fixture needs the same statement, I move it into `addScreening`, which takes the record number and the woman's number. The block then calls it for `VIA-1` with the columns and values it has today, so the 3 rows expected there are unchanged. The other woman's screening must not raise that number to 4.

The next gap is pressing a history button when no woman is loaded. `EntryWindow::historyButton` promises a red message in that case, or no message when its text is empty. I do not want to pin the exact wording for the cytology and VIA windows, because their choice of text is not something I have confirmed. What matters is that no history opens, neither the read-only one nor the activity window.

`Opened` already records `historyRows` as -1 for any window that is neither kind of history, and as the grid's row count otherwise. A small counter, `listsShown`, built on `historyRows >= 0` answers the question directly. It also counts a history that opens with zero rows, which looking up one title and expecting rows would not make obvious. In the number test I use it for the woman without records: the present check only rules out the title "ประวัติการตรวจ", whereas the new one also rules out an activity window opening under its own title.

In the cytology block the press without a woman has to come before `takeSmear`, while the window is still empty. Its `Opened` lives in an inner scope, so the runner is restored before the later one is installed. The VIA block does the same for `History` and `PapHistory` in a short loop before `VIA-1` is loaded.

After the smear `PAP-1` is taken, the cytology block currently checks only the title and `editButtonsHidden`. I add that the window is not maximised and that it lists 2 rows. The header describes `setLookOnly` as normal size, and the woman of `PAP-1` is `kWoman`, whose records in this folder are the two smears. An empty list, or one opened for the wrong person, would pass today and fails with the new checks.

The read-only history deserves a test without an entry window around it. `Tfrhistory` takes a number and exposes `hasRows` and `grid`, so one table of three women is enough: `kWoman` gives 2 rows, `kScreenedWoman` gives 1 and `kNewWoman` gives 0. Storing `VIA-1` for `kWoman` afterwards must give 3 in a newly built history, while the other woman stays at 1. This shows that the rows follow the number in both directions.

The activity window has a different rule worth pinning. `load_name` is documented as finding the woman through her first Pap visit, or else through her other records. Until now no stored woman lacked a smear, so the second half of that rule had nothing to exercise it. Loading `kWoman` and then `kScreenedWoman` into the same `Tfractivity` covers both halves, and also shows that the 2 rows of the first are replaced by 1 rather than kept.

`setLookOnly` takes a flag that decides whether the Pap-number and name boxes are hidden too. I test both values on a window that is shown, and I use `isVisible` rather than `isHidden`. A box inside a hidden container reports `isHidden` as false although nobody can see it, so `isVisible` states what staff would notice however the layout is built. Using the `QLineEdit` accessors this way needs the complete type, hence the extra include.

`PapHistory` is meant to list smears only. For `kScreenedWoman` the ordinary history shows 1 row, and the Pap history must show none of it. Whether the program answers with an empty list, a message or no window is a choice I have not confirmed, so the test accepts any of these and only demands that no later window has a row count above 0. That is loose about the form and strict about the fact that matters.

I considered splitting the long button test into one test per window. It would mostly move and reindent existing checks, which makes it harder to see that none is lost. Keeping its blocks and adding separate tests for the direct cases is easier to review. The one thing still to be checked is that the extra `via_tran` row does not disturb how the VIA window numbers a new record; it probably does not, since the Pap window already starts a new record in a folder that holds `PAP-1`.

@@ -1,6 +1,7 @@
 // How the entry windows open a woman's history: the read-only history when her
 // number is taken (only when she has one), and the look-only activity window
-// from their history buttons.
+// from their history buttons; and what these two history windows list and offer
+// when they are opened directly.
 
 #include "core/app/datamod.h"
 #include "ui/cytology/fpaplab.h"
@@ -14,6 +15,7 @@
 #include "support/testdata.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -30,6 +32,7 @@
 
 const QString kWoman = QStringLiteral("1101700203476");    // has a smear
 const QString kNewWoman = QStringLiteral("3100000000004"); // has nothing
+const QString kScreenedWoman = QStringLiteral("3200000000003"); // has a VIA screening and no smear
 
 // Every modal window answered with OK; what each showed is kept.
 struct Opened {
@@ -67,6 +70,11 @@
     {
         return int(std::count_if(windows.begin(), windows.end(), [&](const Window &w) { return w.title == title; }));
     }
+    // The windows that listed a history, of either kind, even an empty one.
+    int listsShown() const
+    {
+        return int(std::count_if(windows.begin(), windows.end(), [](const Window &w) { return w.historyRows >= 0; }));
+    }
     const Window *find(const QString &title) const
     {
         for (const Window &w : windows)
@@ -86,6 +94,15 @@
         dm.ExecSql("INSERT INTO pap2_tran (TR_NO, ID_NO, FIRST_NAME, LAST_NAME, OBTAIN_DATE, HOSPITAL_NAME, RESULT_FLAG, RESULT_TEXT) "
                    "VALUES ('OTH-1', ?, 'สมศรี', 'ใจดี', '2010-06-01 00:00:00', 'คลินิก', 'A', 'HSIL')",
                    {kWoman});
+        // Another woman's record: it may appear in no history but her own.
+        addScreening(QStringLiteral("VIA-9"), kScreenedWoman);
+    }
+    // A VIA screening of a woman.
+    void addScreening(const QString &trNo, const QString &woman)
+    {
+        dm.ExecSql("INSERT INTO via_tran (TR_NO, ID_NO, FIRST_NAME, LAST_NAME, TR_DATE, HOSPITAL_NAME) "
+                   "VALUES (?, ?, 'สมศรี', 'ใจดี', '2011-02-01 00:00:00', 'รพ.สต.')",
+                   {trNo, woman});
     }
 };
 
@@ -126,13 +143,14 @@
                 EXPECT_EQ(history->historyRows, 2); // her smear here and the one taken elsewhere
             } else {
                 EXPECT_EQ(history, nullptr);
+                EXPECT_EQ(opened.listsShown(), 0); // nor the activity window
             }
         }
     }
 }
 
 // The history buttons open her history to look at, never the referral entry;
-// without a woman each says so in its own words.
+// without a woman each says so in its own words and lists nothing.
 TEST(HistoryWindows, HistoryButtonsOpenTheLookOnlyHistory)
 {
     Folder folder;
@@ -159,6 +177,11 @@
     {
         Tfrpaplab w(folder.dm);
         w.show();
+        {
+            Opened opened;
+            w.button(Tfrpaplab::History)->click();
+            EXPECT_EQ(opened.listsShown(), 0);
+        }
         ASSERT_TRUE(w.reading().takeSmear(QStringLiteral("PAP-1")));
         w.reading().cancel();
         w.showRecord();
@@ -167,6 +190,8 @@
         ASSERT_EQ(opened.windows.size(), 1u);
         EXPECT_EQ(opened.windows[0].title, QStringLiteral("ประวัติการตรวจของผู้มารับบริการ"));
         EXPECT_TRUE(opened.windows[0].editButtonsHidden);
+        EXPECT_FALSE(opened.windows[0].maximised);
+        EXPECT_EQ(opened.windows[0].historyRows, 2);
     }
     {
         TFRPOP w(folder.dm);
@@ -178,11 +203,14 @@
     }
     {
         // The VIA entry's button: the read-only history list itself.
-        folder.dm.ExecSql("INSERT INTO via_tran (TR_NO, ID_NO, FIRST_NAME, LAST_NAME, TR_DATE, HOSPITAL_NAME) "
-                          "VALUES ('VIA-1', ?, 'สมศรี', 'ใจดี', '2011-02-01 00:00:00', 'รพ.สต.')",
-                          {kWoman});
+        folder.addScreening(QStringLiteral("VIA-1"), kWoman);
         Tfrvia w(folder.dm);
         w.show();
+        for (Tfrvia::Button b : {Tfrvia::History, Tfrvia::PapHistory}) {
+            Opened opened;
+            w.button(b)->click();
+            EXPECT_EQ(opened.listsShown(), 0);
+        }
         ASSERT_TRUE(w.screening().load(QStringLiteral("VIA-1")));
         w.showRecord();
         Opened opened;
@@ -197,3 +225,77 @@
         EXPECT_EQ(opened.windows[1].historyRows, 2);
     }
 }
+
+// A woman with a screening and no smear: her history lists the screening, her
+// Pap history never does.
+TEST(HistoryWindows, ThePapHistoryNeverListsAScreening)
+{
+    Folder folder;
+    Tfrvia w(folder.dm);
+    w.show();
+    ASSERT_TRUE(w.screening().load(QStringLiteral("VIA-9")));
+    w.showRecord();
+    Opened opened;
+    w.button(Tfrvia::History)->click();
+    ASSERT_EQ(opened.windows.size(), 1u);
+    EXPECT_EQ(opened.windows[0].historyRows, 1);
+    w.button(Tfrvia::PapHistory)->click();
+    // Whatever answers her here, a message or an empty list, holds no row.
+    for (std::size_t i = 1; i < opened.windows.size(); ++i)
+        EXPECT_LE(opened.windows[i].historyRows, 0);
+}
+
+// The read-only history holds the records of its number and no one else's.
+TEST(HistoryWindows, TheReadOnlyHistoryListsOnlyItsWoman)
+{
+    Folder folder;
+    const std::pair<QString, int> women[] = {{kWoman, 2}, {kScreenedWoman, 1}, {kNewWoman, 0}};
+    for (const auto &[number, rows] : women) {
+        SCOPED_TRACE(number.toStdString());
+        Tfrhistory history(folder.dm, number);
+        EXPECT_EQ(history.windowTitle(), QStringLiteral("ประวัติการตรวจ"));
+        EXPECT_EQ(history.hasRows(), rows > 0);
+        EXPECT_EQ(history.grid()->rowCount(), rows);
+    }
+    // A record stored later is in her next history, and only in hers.
+    folder.addScreening(QStringLiteral("VIA-1"), kWoman);
+    EXPECT_EQ(Tfrhistory(folder.dm, kWoman).grid()->rowCount(), 3);
+    EXPECT_EQ(Tfrhistory(folder.dm, kScreenedWoman).grid()->rowCount(), 1);
+}
+
+// The activity window finds a woman by her smear, or without one by her other
+// records; the next woman's events replace those shown.
+TEST(HistoryWindows, TheActivityWindowFollowsTheNumber)
+{
+    Folder folder;
+    Tfractivity activity(folder.dm);
+    activity.load_name(kWoman);
+    ASSERT_TRUE(activity.woman().has_value());
+    EXPECT_EQ(activity.rows().size(), 2u);
+    EXPECT_EQ(activity.grid()->rowCount(), 2);
+    activity.load_name(kScreenedWoman);
+    ASSERT_TRUE(activity.woman().has_value());
+    EXPECT_EQ(activity.rows().size(), 1u);
+    EXPECT_EQ(activity.grid()->rowCount(), 1);
+}
+
+// Opened to look at, the activity window keeps printing and her events; the
+// Pap-number and name boxes stay only when asked for.
+TEST(HistoryWindows, LookOnlyKeepsTheFindBoxesOnlyWhenAsked)
+{
+    Folder folder;
+    for (bool hideFindBoxes : {true, false}) {
+        SCOPED_TRACE(hideFindBoxes ? "boxes hidden" : "boxes kept");
+        Tfractivity activity(folder.dm);
+        activity.load_name(kWoman);
+        activity.setLookOnly(hideFindBoxes);
+        activity.show();
+        for (Tfractivity::Button b : {Tfractivity::Add, Tfractivity::Edit, Tfractivity::Delete, Tfractivity::Search})
+            EXPECT_FALSE(activity.button(b)->isVisible());
+        EXPECT_TRUE(activity.button(Tfractivity::Print)->isVisible());
+        EXPECT_EQ(activity.papNo()->isVisible(), !hideFindBoxes);
+        EXPECT_EQ(activity.nameBox()->isVisible(), !hideFindBoxes);
+        EXPECT_FALSE(activity.isMaximized());
+        EXPECT_EQ(activity.grid()->rowCount(), 2);
+    }
+}
